The sub-journal benchmark prints the median ratios of program time to SQL time, but a slower ratio never changes its exit status, so a script cannot catch a regression. Let KX_RAZON_MAXIMA set the highest acceptable median CPU ratio and fail the run above it. Reject an unusable value. Without the variable, nothing changes.

At the end of each month count's results, `cuerpo` prints the medians of wall time, CPU time and their ratios, and after the loop it returns `salida`. Nothing at that point compares a ratio with anything, so the figures only help someone who reads them. The exit status is already the right channel, because `principal` returns the body's code to the shell. What is missing is a limit and a comparison that sets `salida`.

I compare the CPU ratio and not the wall ratio. CPU time leaves out waits for the disk and for other processes, so a limit on it is less likely to fail on a loaded host. I use the median because it is the figure already printed as the result, and a single slow turn should not decide the outcome when there are several. The limit comes from an environment variable, as `KX_REPETICIONES` does, which leaves Google Benchmark's argument parsing alone. There is no built-in default: an acceptable ratio probably depends on the machine and the build, so an unset or empty variable means no limit.

A mistyped limit must not pass as no limit. `QString::toDouble` reads the C locale, so "1,5" is not a number to it. I therefore check the value before `abreBase` and `creaDiario`, and return 1 with a message if it is not a number above zero. The comparison is strict, so a ratio equal to the limit passes. The failure message prints the ratio with three decimals and the limit as it was typed, so that a narrow excess is less likely to look like a tie.

Take a median CPU ratio of 1.8 with `KX_RAZON_MAXIMA=1.5`. Today the variable is ignored and the ratio has no effect on `salida`; with the limit, the run prints the excess to stderr and sets `salida` to 1. With a limit of 2 the same ratio passes. A check by hand should cover those two cases, "1,5", and the unset variable.

@@ -7,6 +7,8 @@
 // of the other would put the drift into the ratio.
 //
 //   bench_subdiarios [--benchmark_filter=Subdiarios/12]   KX_REPETICIONES: turns (1)
+//   KX_RAZON_MAXIMA: highest median CPU ratio (program / SQL) allowed; above it the run
+//   exits with 1 (no limit)
 
 #include <benchmark/benchmark.h>
 
@@ -160,6 +162,16 @@
 
 // The run itself, inside the frame every benchmark shares.
 int cuerpo(kx::bench::Corrida& c) {
+    // Read before any work: a mistyped limit must not pass for no limit.
+    const QString limite = qEnvironmentVariable("KX_RAZON_MAXIMA");
+    bool esNumero = false;
+    const double razonMaxima = limite.toDouble(&esNumero);
+    if (!limite.isEmpty() && !(esNumero && razonMaxima > 0)) {
+        std::fprintf(stderr, "KX_RAZON_MAXIMA no es un número mayor que 0: %s\n",
+                     qPrintable(limite));
+        return 1;
+    }
+
     c.abreBase(QStringLiteral("subdiarios.db"));
     creaDiario();
 
@@ -195,6 +207,11 @@
             "%.3f s (CPU %.3f), razón %.2f (CPU %.2f)\n",
             meses, meses * kEntradasPorMes, razon.size(), mediana(pp), mediana(pc), mediana(sp),
             mediana(sc), mediana(razon), mediana(razonCpu));
+        if (!limite.isEmpty() && mediana(razonCpu) > razonMaxima) {
+            std::fprintf(stderr, "%2d mes(es): la razón de CPU %.3f supera KX_RAZON_MAXIMA (%s)\n",
+                         meses, mediana(razonCpu), qPrintable(limite));
+            salida = 1;
+        }
     }
     return salida;
 }
